The tests for word pictures check which emoji a word gets, but hardly check the picture made from it. The one drawing check covers emoji that cannot be drawn, and it sits inside the lookup test. If a word were drawn with another word's emoji, or if neighbouring words got the same tint, these tests would still pass.

Please cover the drawn picture of a word in the list: the emoji decides the image, neighbouring places look different, and a word without an emoji gets no picture. The tests must also pass on a machine without the colour emoji font.

The lookup test compares `WordEmoji` with an expected string for each row and counts the starter words that `AnnotatedEmoji` knows. Between the two it calls `gfx::drawEmojiPicture` with a private-use character and with an empty string, and it expects no picture for either. That is the only drawing this test does, and both inputs are meant to fail. No assertion here looks at a picture that was actually drawn, nor at the step from a list entry to its picture.

That step is `DrawnWordPicture`, which takes an entry number rather than a word. Its header promises the entry's emoji on the tint of its place in the list, and nothing without an emoji. The header of `drawEmojiPicture` adds that the colour index makes neighbouring words look different. Those promises are precise enough to test. A wrong slot number or an ignored tint would leave the lookup assertions green, because they never go through `DrawnWordPicture`.

Since `DrawnWordPicture` reads `theWordList`, the test has to put a word into a slot first. I want a small helper, `pictureAt`, that resets the program state, stores the word, draws it and resets again. `starterWords` already ends with the same reset, so no word leaks into a later test. Calling only `gfx::drawEmojiPicture` with two colour indices would be shorter, but it would skip the lookup by entry, which is the part most worth covering.

The colour font is the main edge case. The drawing function returns nothing when the font is missing, so demanding a picture unconditionally would make the tests depend on the machine. Instead I ask `drawEmojiPicture` directly whether it can draw "🐈" and require every list picture to agree with that answer. With the font, all four pictures of a place must exist before any is dereferenced. Without it, all four must be null and the pixel comparisons are left out. I prefer this to skipping the test, because the null results are still checked. It assumes that a font able to draw the cat also has the dog, which is a safe assumption for a colour emoji font.

Take 猫 in slot 1 and again in slot 2. Under the present lines neither slot is ever drawn, so two identical tints would go unnoticed. Under the new ones, with the font present, the two images must differ. 愛猫 with the reading ねこ in slot 1 must give the same image as 猫 in slot 1, because both words should resolve to the same emoji, while 犬 in slot 1 must give a different one. The word 漢 with the gloss "xyzzy" has no emoji, so its picture must be null, as must that of an empty entry. I still have to check that the lookup rows already pin these words to the emoji I rely on.

I run the comparisons at place 1 and at `kWordCount - 1`, which is 49, so the neighbours are the pairs 1 and 2, and 49 and 50. That covers both ends of the played list, where an off-by-one error in the slot number would most likely show. I compare whole `QImage` objects with their own equality operator instead of sampling pixels, because the headers do not say exactly which pixels the tint or the emoji covers. For the same reason I do not assert particular colours. I leave the picture's dimensions out too, since the header only says how much of a picture the game shows.

The check for undrawable emoji belongs with the other drawing checks, so it moves unchanged into the new test, and the lookup test is then only about finding an emoji. The comment at the top speaks of the lookup alone, so it has to mention the drawing as well. `QImage` comes in through the shared test support header, so no further include is needed.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every word's picture: the emoji lookup, over the starter list the build gathers beside the
-// program (build/content). The build itself checks the voices and the help page it writes there.
+// program (build/content), and the found emoji drawn for the word's place in the list. The build
+// itself checks the voices and the help page it writes to build/content.
 #include "gfx/word_picture.h"
 #include "platform/archive.h"
 #include "rewards/word_picture.h"
@@ -37,6 +38,15 @@
     return words;
 }
 
+// The picture drawn for `word` when it is word `entry` of the list.
+gfx::BitmapPtr pictureAt(int entry, const WordEntry& word) {
+    testing_support::resetProgramState();
+    theWordList[entry] = word;
+    gfx::BitmapPtr picture = DrawnWordPicture(entry);
+    testing_support::resetProgramState();
+    return picture;
+}
+
 // The first of the kanji, the reading (either kana) and the gloss that the annotations know;
 // among several emoji the one the word names; a hand-chosen one before all.
 TEST(WordEmoji, IsFoundByKanjiThenReadingThenGloss) {
@@ -51,12 +61,38 @@
         const WordEntry word{platform::sjis(row.kanji), platform::sjis(row.reading), row.gloss};
         EXPECT_EQ(WordEmoji(word).value_or(""), row.emoji) << row.kanji << row.reading;
     }
-    // A character the colour font lacks, or none, would be drawn as a box or in another face.
-    for (const char* missing : {"\U0010FFFD", ""})
-        EXPECT_FALSE(gfx::drawEmojiPicture(missing, 0)) << missing;
     const auto words = starterWords();
     const auto found = std::ranges::count_if(words, [](auto& w) { return !!AnnotatedEmoji(w); });
     EXPECT_GE(found, 45);
 }
 
+// The emoji decides the picture, and the word's place in the list its tint; a word without an
+// emoji has no picture.
+TEST(DrawnPicture, ShowsTheEmojiOnTheTintOfThePlace) {
+    // A character the colour font lacks, or none, would be drawn as a box or in another face.
+    for (const char* missing : {"\U0010FFFD", ""})
+        EXPECT_FALSE(gfx::drawEmojiPicture(missing, 0)) << missing;
+    const WordEntry cat{platform::sjis("猫"), "", ""};
+    const WordEntry petCat{platform::sjis("愛猫"), platform::sjis("ねこ"), ""};
+    const WordEntry dog{platform::sjis("犬"), platform::sjis("いぬ"), "dog"};
+    const WordEntry unknown{platform::sjis("漢"), platform::sjis("かん"), "xyzzy"};
+    EXPECT_FALSE(pictureAt(1, unknown));
+    EXPECT_FALSE(pictureAt(1, WordEntry{}));
+    // Without the colour font no word gets a picture, and there is nothing to compare.
+    const bool drawable = gfx::drawEmojiPicture("🐈", 0) != nullptr;
+    for (const int place : {1, kWordCount - 1}) {
+        const auto picture = pictureAt(place, cat);
+        const auto next = pictureAt(place + 1, cat);
+        const auto sameEmoji = pictureAt(place, petCat);
+        const auto otherEmoji = pictureAt(place, dog);
+        for (const auto& drawn : {picture, next, sameEmoji, otherEmoji})
+            ASSERT_EQ(drawn != nullptr, drawable) << place;
+        if (!drawable)
+            continue;
+        EXPECT_TRUE(*picture == *sameEmoji) << place;
+        EXPECT_FALSE(*picture == *next) << place;
+        EXPECT_FALSE(*picture == *otherEmoji) << place;
+    }
+}
+
 } // namespace
